`EventPoller::Wait` and `UsableProcessors` cut their answers short. A `Wait` reports at most 64 ready tags, so under load a stop signal or a waiting connection can be left for a later call. It also returns with nothing, before its limit, when a signal interrupts it or when the limit is longer than 2^30 ms. `UsableProcessors` ignores the process's affinity on machines whose mask is larger than one `cpu_set_t`. `Wait` should report each ready tag once, and should end empty-handed early only on `Wake` or an error. The processor count should respect affinity on those large machines too.

`Wait` hands `epoll_wait` a stack array of 64 events and makes one call. Whatever that call returns is the whole answer, so three different limits of a single system call become limits of `Wait` itself: the array size, the `int` timeout, and the fact that a signal interrupts the call. `UsableProcessors` has the same shape of problem, because it makes one `sched_getaffinity` call with one `cpu_set_t`.

The 64-event bound is harmless for correctness, since the sockets are level-triggered and the rest stay ready. It does delay things, though. With 100 sockets readable, the present lines append 64 tags, and the other 36 wait until the caller has worked through the first batch. The stop tag and the eventfd compete for the same 64 slots, so a server under load can learn late that it should stop.

The timeout is a question of contract. The header says that `Wait` waits up to `limit`, and that `Wake` ends it early with no tags. A caller can therefore read an early empty return as a wake. Today that return also comes from a signal, where `epoll_wait` gives -1 with `EINTR`, and from any limit above 2^30 ms, which is silently capped.

Take a limit of 5000 ms and a signal handler that runs after 2000 ms. The present lines get -1, append nothing and return 3000 ms too soon. For a limit of 2^31 ms, `millis` becomes 2^30, so an idle `Wait` returns after half the requested time. I want the first case to sleep the remaining 3000 ms, and the second to sleep 2^30 ms twice.

I put the waiting in a `Collect` member of `Impl`, which loops around `epoll_wait`. It returns as soon as there is an event or an error other than `EINTR`. Otherwise it works out what is left of the limit and sleeps again, or returns 0 once nothing is left. A negative limit keeps passing -1 and simply resumes after a signal. A real error, such as a bad descriptor from a poller that is not `ok()`, still returns at once, so that case cannot turn into an endless loop inside `Collect`.

I compute the remaining time as the limit minus the time elapsed since the start, not as a deadline of now plus the limit. A caller may pass something like `milliseconds::max()`, and adding that to a `steady_clock` time point would overflow. The subtraction is safe for every non-negative limit. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. A limit of 0 still makes one non-blocking call and returns, because nothing is left after it.

For the number of events, the tempting approach is to call `epoll_wait` again with a zero timeout whenever the array is full, and append the second batch to the first. That is wrong with level-triggered sockets: those in the first batch are still ready, so the second call may report them again. A caller that closes a connection on its first tag would then meet a dangling pointer on the second. Each tag has to appear once per `Wait`.

So a full buffer is treated as an incomplete answer and discarded. The buffer doubles and `Collect` runs again with a limit of 0, until the result no longer fills it. Nothing is lost by discarding, because no socket has been read at that point, and neither has the eventfd. With 100 readable sockets, the first call fills 64 slots, the buffer grows to 128, and the second call returns all 100. Exactly 64 ready sockets cost one extra call, since a full buffer cannot be told apart from an overflowing one.

The buffer becomes a member of `Impl` and keeps its size, so a busy poller pays for the growth once and not at every wait. The price is that two threads must not be inside `Wait` on the same poller. The header promises use from any thread for `Wake` alone, and `Wake` does not touch the buffer. The server probably gives each of its loops its own poller, which fits this. The member carries a comment that states the rule.

In `UsableProcessors`, one `cpu_set_t` covers `CPU_SETSIZE` processors, and the kernel answers `EINVAL` when its own mask is longer. The present code then falls through to `hardware_concurrency`, which may count processors that the process is not allowed to use. A process pinned to one processor of such a machine could be told that it has hundreds. The HTTP server clamps this count to between 1 and 4 threads, so it would probably run four threads on that one processor.

`AffinityCount` retries with a mask of twice the size, up to 64 sets, and gives up on any error other than `EINVAL`. I use a `std::vector<cpu_set_t>` in place of `CPU_ALLOC`, because it is zeroed and freed without extra care on each return path. `CPU_COUNT_S` then counts over the full byte size. On ordinary machines the first attempt succeeds with the same mask as today, and the `hardware_concurrency` fallback with its minimum of 1 stays.

A test should watch about 100 readable socket pairs and check that a single `Wait` yields every tag exactly once, then do the same with exactly 64. Another should interrupt a `Wait` of a few hundred milliseconds with a handled signal and check that the full limit passes. A third should call `Wait` with `milliseconds::max()` and end it with `Wake` from a second thread, which covers both the overflow and the wake-up. The large affinity mask needs hardware that a test machine rarely has, so there I would only check that the count is at least 1 and follows a narrowed affinity.

@@ -1,8 +1,8 @@
 /*
  * Builds EventPoller on epoll. Sockets and the stop signal's read end are registered for reading,
  * level-triggered, under their tags. An eventfd registered under the Impl's own address lets Wake
- * end a Wait. Wait appends the ready tags and reads the eventfd, which resets its counter so it
- * stops reporting ready.
+ * end a Wait. Wait sleeps until something is ready or its whole limit has passed, appends the tags
+ * of all that is ready and reads the eventfd, which resets its counter so it stops reporting ready.
  */
 #ifndef _WIN32
 
@@ -11,8 +11,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/event_poller.h"
 #include "platform/fd_posix.h"
@@ -20,9 +25,19 @@
 
 namespace quorvex::platform {
 
+namespace {
+
+constexpr std::size_t kFirstEvents = 64;
+// The longest single sleep asked of epoll_wait, whose time-out is an int.
+constexpr std::chrono::milliseconds kLongestSleep{1 << 30};
+
+}  // namespace
+
 struct EventPoller::Impl {
   detail::Fd epoll;
   detail::Fd wake;  // an eventfd; its own tag is the Impl
+  // Filled by Collect and kept at its grown size; only the one thread inside Wait uses it.
+  std::vector<epoll_event> events = std::vector<epoll_event>(kFirstEvents);
 
   // Reports `tag` while `fd` has bytes to read (or has ended).
   bool WatchReadable(int fd, void* tag) const {
@@ -30,6 +45,23 @@
     ev.events = EPOLLIN;
     ev.data.ptr = tag;
     return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+
+  // Waits up to `limit` (without end when negative), fills `events` from the front with what is
+  // ready and returns how many: 0 once the limit has passed, -1 on an error.
+  int Collect(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+      const int millis = limit.count() < 0 ? -1 : static_cast<int>(std::min(left, kLongestSleep).count());
+      const int n = ::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), millis);
+      if (n > 0 || (n < 0 && errno != EINTR)) return n;
+      // A signal came or the sleep is over: go on with what is left of the limit. Subtracting the
+      // time passed cannot overflow, as a deadline could for a huge limit.
+      if (limit.count() < 0) continue;
+      left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) return 0;
+    }
   }
 };
 
@@ -65,13 +97,15 @@
 }
 
 void EventPoller::Wait(std::chrono::milliseconds limit, std::vector<void*>& ready) {
-  epoll_event events[64];
-  // A negative limit waits without end (-1). Larger limits are capped at 2^30 ms so they fit an
-  // int: 2^31 ms becomes 2^30.
-  const int millis = limit.count() < 0 ? -1 : limit.count() > 1 << 30 ? 1 << 30 : static_cast<int>(limit.count());
-  // At most 64 events per call, and the rest stay ready for the next Wait. An error returns -1, so
-  // nothing is appended.
-  const int n = ::epoll_wait(impl_->epoll.get(), events, 64, millis);
+  int n = impl_->Collect(limit);
+  // A full buffer may have left some out. Nothing has been read yet, so all of it is still ready:
+  // asking again with more room, without waiting, reports each tag once.
+  while (n == static_cast<int>(impl_->events.size())) {
+    impl_->events.resize(impl_->events.size() * 2);
+    n = impl_->Collect(std::chrono::milliseconds(0));
+  }
+  // An error returns -1, so nothing is appended.
+  const epoll_event* events = impl_->events.data();
   for (int i = 0; i < n; ++i) {
     if (events[i].data.ptr != impl_.get()) {
       ready.push_back(events[i].data.ptr);
@@ -89,12 +123,27 @@
   (void)n;  // the counter is past zero either way
 }
 
+namespace {
+
+// The processors in this process's affinity mask; 0 when it cannot be read.
+unsigned AffinityCount() {
+  // One cpu_set_t holds CPU_SETSIZE processors, and a mask shorter than the system's own is
+  // refused with EINVAL, so the mask doubles until it is long enough.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask counts only processors this process may use; when it cannot be read, the
   // hardware count is used, and never less than 1.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  if (const unsigned allowed = AffinityCount(); allowed > 0) return allowed;
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
 }
